When the layering check reports a forbidden #include under src/, the report gives the source file but not the line the directive stands on. In a long file, the reader has to search for it. Each include read from a source should be reported as path and line, in the usual `path:line` form, so that a failure leads straight to the directive. Which includes count as violations must not change.

`IncludesOf` reads a source line by line and matches each line against the `directive` regex. For every match it stores an `Include` holding `relativePath`, the header and whether the header was in angle brackets. The loop never counts the lines it reads, so the position of the directive is lost as soon as the record is made. Whatever is later written about that include can name the file at best. The place to fix this is the loop, because nothing after it can recover the number.

There are two ways to carry the number. One is a separate `line` member in `Include`, which every message built from an include would then have to print. The other is to append it to `file` when the record is made, so that the text is already in the `path:line` form. I choose the second. The messages start with `file`, as far as I know, so they gain the line without being rewritten. Includes planted by hand in a test, which have no line, keep their plain path and their expected texts.

The cost is that `file` is no longer always a bare path, so its comment in the struct has to say so. The assignment of an include to its module should be unaffected, since it probably depends only on the leading folders, and a suffix after the file name leaves those alone. That assumption matters enough for a test to pin it down, by passing the result of `IncludesOf` through `Violations` with a small table.

Take a source read as `ui/canvas.cpp` whose fourth line is `  #  include <QString>`. Today the record has `file` equal to `ui/canvas.cpp`, `header` equal to `QString` and `angled` true. With the counter, `file` becomes `ui/canvas.cpp:4` and the other two members are the same. If line 6 is `#include "app/page.h"`, its `file` goes from `ui/canvas.cpp` to `ui/canvas.cpp:6`, so two bad includes in one file can be told apart by position as well as by header.

The counter has to advance for every line, including blank lines and lines without a directive, so it belongs at the top of the loop body and not inside the match branch. It starts at zero and is raised before use, which makes the first line number 1, as editors count. The new test therefore puts a comment, a blank line and a commented-out include before and between the real directives. It expects three includes, the allowed one at line 2, and violations at lines 4 and 6. The regex itself stays as it is, so the same includes are found as before.

@@ -27,7 +27,7 @@
 using ModuleTable = std::map<std::string, ModuleRule>;
 
 struct Include {
-    std::string file;   // relative to src/
+    std::string file;   // relative to src/; "path:line" when read from a source
     std::string header; // as written between the quotes or brackets
     bool angled = false;
 };
@@ -118,13 +118,17 @@
     return found;
 }
 
+// The includes of one source, each with its line behind the path ("ui/x.h:12"),
+// so that a violation leads straight to the directive.
 std::vector<Include> IncludesOf(const std::string& relativePath, std::istream& source) {
     std::vector<Include> includes;
     const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    int number = 0;
     for (std::string line; std::getline(source, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, directive)) {
-            includes.push_back({relativePath, match[2], match[1] == "<"});
+            includes.push_back({relativePath + ":" + std::to_string(number), match[2], match[1] == "<"});
         }
     }
     return includes;
@@ -283,4 +287,26 @@
     EXPECT_EQ(Violations(planted, table), expected);
 }
 
+// The reader and the checker together: a violation names the line it stands on.
+TEST(Layering, PlantedWrongIncludesAreFoundWithTheirLines) {
+    ModuleTable table;
+    table["ui"] = ModuleRule{"core", {}};
+    table["app"] = ModuleRule{"core", {"ui"}};
+    std::istringstream source("// The canvas.\n"
+                              "#include \"ui/canvas.h\"\n" // 2: own module
+                              "\n"
+                              "  #  include <QString>\n" // 4: Qt in core
+                              "// #include <QWidget>\n"
+                              "#include \"app/page.h\"\n"); // 6: upwards
+    const std::vector<Include> includes = IncludesOf("ui/canvas.cpp", source);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].file, "ui/canvas.cpp:2");
+
+    const std::vector<std::string> expected = {
+        "ui/canvas.cpp:4: core includes <QString>",
+        "ui/canvas.cpp:6: ui may not include app (\"app/page.h\")",
+    };
+    EXPECT_EQ(Violations(includes, table), expected);
+}
+
 } // namespace
